The stand-in records the seven variables of a start as "env" lines and every other inherited RCLONE_ variable as an "erbe" line. The seven names are spelled out twice for this, once plain and once with a trailing '='. If only one of the two lists is changed, a variable is either recorded twice or missing from the record, and tests that read the record are misled. The names should be kept in one place that decides both kinds of line. The content, order and format of the record must stay exactly as they are.

The record has two parts that depend on the same seven names. The first loop prints an "env" line for each name, with its value or an empty one. Further down, the walk over the environment block compares each RCLONE_ entry with the same seven names and prints an "erbe" line only if none of them matches. The two parts complement each other, but nothing in the code ties them together: each has its own braced list, and the second one repeats every name with '=' attached.

This goes wrong as soon as a variable is added. If the new name goes only into the first list, the variable gets an "env" line and, when it is inherited, an "erbe" line as well. If it goes only into the second list, the walk treats it as known and skips it while the first loop never prints it, so it disappears from the record. The second case is the worse one, because this program exists to show what it was started with. Neither mistake produces a compile error.

I want a single array of the seven plain names next to the other helpers, in the order of the present first loop. That loop then iterates over the array, so the "env" lines keep their order and format. For the walk I add a small predicate, ist_startvariable, which takes an entry of the form "NAME=value" and says whether it sets one of those names. The bekannt flag and its loop then shrink to one condition in front of the "erbe" output.

The plain names are the right form to store, because variable(v) and the "%s=%s" format both need them without the '='. Storing them with the '=' would force the first loop to cut it off again. The predicate therefore appends the '=' itself. I could also cut the entry at its first '=' and compare the names, which reads well, but it would treat an entry without any '=' as known, whereas the present test does not. Such an entry should hardly occur in an environment block, yet keeping the prefix test means I need not argue about it.

The appended '=' matters for longer names. With the entry "RCLONE_RC_USER=tester", the present loop finds "RCLONE_RC_USER=" at position 0, sets bekannt to true and writes no "erbe" line; the predicate builds the same prefix, returns true, and again nothing is written. With "RCLONE_RC_USER_X=1", the character after "RCLONE_RC_USER" is '_' and not '=', so both versions find no match and write "erbe RCLONE_RC_USER_X=1".

Case needs the same care. The outer filter uses _strnicmp and accepts an entry such as "rclone_rc_user=tester", while the comparison with the known names is case-sensitive. Such an entry is therefore written as "erbe rclone_rc_user=tester" today, and it still is afterwards, because rfind on std::string compares exact characters. The remarks about longer names and about case now describe the predicate, so they move there, and the remark on the outer filter stays where it is.

For the search itself I use std::any_of, which stops at the first match; the present loop visits all seven names but has the same result. This needs the algorithm header as a new include. The predicate builds a short temporary string per comparison, which does not matter in a test helper that writes the record once per start. Both the array and the predicate belong in the unnamed namespace, since nothing outside this program needs them.

No expectation about the record has to change. A test that wants to pin this down should start the stand-in with the seven variables set, plus RCLONE_RC_USER_X. It should then check that each of the seven has exactly one "env" line and no "erbe" line, and that the extra variable appears once as "erbe". A variable with a lower-case prefix would cover the case rule, and checking the order of the "env" lines would protect the array from being reshuffled.

@@ -11,6 +11,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,27 @@
 std::string variable(const char* name) {
   const char* wert = std::getenv(name);
   return wert ? wert : "";
+}
+
+// The seven variables of a start, in the order in which the record lists them. They get an "env"
+// line each; every other RCLONE_ variable is written as inherited.
+const char* const startvariablen[] = {
+    "RCLONE_CONFIG_NIMBODRIVE_TYPE",
+    "RCLONE_CONFIG_NIMBODRIVE_URL",
+    "RCLONE_CONFIG_NIMBODRIVE_VENDOR",
+    "RCLONE_CONFIG_NIMBODRIVE_USER",
+    "RCLONE_CONFIG_NIMBODRIVE_PASS",
+    "RCLONE_RC_USER",
+    "RCLONE_RC_PASS",
+};
+
+// Whether an environment entry ("NAME=value") sets one of the seven variables of a start. The '='
+// belongs to the compared prefix, so a longer name that shares a prefix, such as RCLONE_RC_USER_X,
+// does not count. The comparison is case-sensitive.
+bool ist_startvariable(const std::string& eintrag) {
+  return std::any_of(std::begin(startvariablen), std::end(startvariablen), [&](const char* v) {
+    return eintrag.rfind(std::string(v) + "=", 0) == 0;
+  });
 }
 
 // Base64 with '=' padding. Each full group of three bytes gives four characters. Two leftover
@@ -86,9 +108,7 @@
   // "wb" truncates the file, so it holds only what the latest start received.
   if (FILE* f = _wfopen((selbst + L".aufruf").c_str(), L"wb")) {
     for (const auto& a : args) std::fprintf(f, "arg %s\n", a.c_str());
-    for (const char* v : {"RCLONE_CONFIG_NIMBODRIVE_TYPE", "RCLONE_CONFIG_NIMBODRIVE_URL",
-                          "RCLONE_CONFIG_NIMBODRIVE_VENDOR", "RCLONE_CONFIG_NIMBODRIVE_USER",
-                          "RCLONE_CONFIG_NIMBODRIVE_PASS", "RCLONE_RC_USER", "RCLONE_RC_PASS"})
+    for (const char* v : startvariablen)
       std::fprintf(f, "env %s=%s\n", v, variable(v).c_str());
     // Every other RCLONE_ variable it inherited, in the case it came in.
     if (wchar_t* umgebung = GetEnvironmentStringsW()) {
@@ -99,14 +119,7 @@
         // This prefix test ignores case, so an entry such as "rclone_x=..." also counts as an
         // RCLONE_ variable.
         if (_strnicmp(eintrag.c_str(), "RCLONE_", 7) != 0) continue;
-        bool bekannt = false;
-        // Each known name carries its '=', so a longer name that shares a prefix, such as
-        // RCLONE_RC_USER_X, is still written as inherited. This prefix test is case-sensitive.
-        for (const char* v : {"RCLONE_CONFIG_NIMBODRIVE_TYPE=", "RCLONE_CONFIG_NIMBODRIVE_URL=",
-                              "RCLONE_CONFIG_NIMBODRIVE_VENDOR=", "RCLONE_CONFIG_NIMBODRIVE_USER=",
-                              "RCLONE_CONFIG_NIMBODRIVE_PASS=", "RCLONE_RC_USER=", "RCLONE_RC_PASS="})
-          bekannt = bekannt || eintrag.rfind(v, 0) == 0;
-        if (!bekannt) std::fprintf(f, "erbe %s\n", eintrag.c_str());
+        if (!ist_startvariable(eintrag)) std::fprintf(f, "erbe %s\n", eintrag.c_str());
       }
       FreeEnvironmentStringsW(umgebung);
     }
